The constructor of TFamNumPanel is harder to maintain than it should be. The 0 key repeats the set-up of the keys 1 to 9, each pad key is put in its grid cell by a separate statement, and the settings of the close button and the decimal point key are scattered away from where those buttons are made. Please tidy this so that digit keys are set up in one way and each button can be read in one place. The pad must look and behave as it does today, including object names, key positions and creation order.

The constructor makes the pad keys with numKey, which creates a TTapButton, gives it the style btnNumStyle and fixes its size at 100 by 72. It does not place the key, so the code that makes a key has to add it to the keys grid and then connect its tapped signal. That sequence occurs four times: in the loop for 1 to 9, for btnDPoint, for btnNum0 and for btnBackspace.

The 0 key is the clearest duplicate. Its lambda calls btnNumClick with zero->text().at(0), which is the rule the loop applies to k. The comment that the digit comes from the key's own caption stands only in the loop, so someone who changes how a digit key reports its digit can easily miss the 0. Other set-up is scattered too: btnClose is created and placed in the title row but connected at the very end, and the size policy that keeps the cell of a hidden decimal point is set only after the backspace key is finished.

The obvious shortcut is to start the loop at 0, but the cell formula does not allow it. For d equal to 8, (d - 1) / 3 gives row 2 and (d - 1) % 3 gives column 1, which is right. For d equal to 0, integer division gives row 0 and the remainder is -1, which is not a valid column. A special case inside the loop would fix the position, but 0 would then be created before 1. Today the order is 1 to 9, the point, 0 and backspace, and since Qt derives the default tab order from the creation order, I want to keep it.

So I give the digit keys a small local lambda, addDigit, which takes the digit, the row and the column. It builds the name from btnNum%1 and the caption from QString::number, and it makes the one connection to btnNumClick. The loop calls it for 1 to 9 with the same formula as now, and a separate call after the decimal point passes 0, row 3 and column 1. A lambda is enough because only the constructor needs it, and it can use this and keys without any change to the class declaration.

Placing the key moves into the helper, which becomes addNumKey because it now adds the key to the grid as well as making it. I considered passing the tap handler to it too, but a digit handler needs the finished button in order to read its caption, so that would complicate the most common case. The connections therefore stay with the callers. The decimal point, backspace, OK and close handlers take no arguments, so their lambdas only forward a call, and a pointer to the member function says the same thing more briefly. btnOK is a TToolButton, which derives from TTapButton, so the tapped signal still fits.

Two examples show that the result is unchanged. For 8, both the present code and the new code create btnNum8 with the caption "8" at row 2, column 1, and a tap passes '8' to btnNumClick. For 0, both create btnNum0 with the caption "0" at row 3, column 1, and a tap passes '0'. The caption is still read at the moment of the tap, so what a key shows remains what it types.

The connection of btnClose can move next to its creation because the connect call needs only the button and this, and both exist by then. The retained size of btnDPoint can be set as soon as the key is in the grid. Nothing between its present position and the new one touches that policy, so a hidden point still keeps its cell and the 0 stays under the 8.

Nothing else has to change, since the object names, captions and handlers are the same and callers still use Init and SetKey as before. A test worth having finds the keys by object name, taps btnNum0 and btnNum8 and checks the text after each. It should also compare the horizontal positions of those two keys after Init with ADPSupport set to false, because that pins down the retained cell. A tap on btnClose should still run the close callback with false.

@@ -25,11 +25,14 @@
 constexpr int PanelWidth = 398;
 constexpr int PanelHeight = 604;
 
-TTapButton *numKey(const QString &name, const QString &text, QWidget *parent)
+// Makes one key of the pad and puts it in its cell of the grid; the caller connects its tap.
+TTapButton *addNumKey(QGridLayout *keys, int row, int column, const QString &name, const QString &text,
+                      QWidget *parent)
 {
     auto *b = new TTapButton(name, text, parent);
     SetStyleLookup(b, QStringLiteral("btnNumStyle"));
     b->setFixedSize(100, 72);
+    keys->addWidget(b, row, column);
     return b;
 }
 } // namespace
@@ -63,6 +66,7 @@
     SetStyleLookup(btnClose, QStringLiteral("Style_Close"));
     btnClose->setFixedSize(48, 48);
     top->addWidget(btnClose);
+    connect(btnClose, &TTapButton::tapped, this, &TFamNumPanel::btnCloseClick);
     col->addWidget(layTop);
 
     rtgAmount = new TStyleRectangle(QStringLiteral("rtgAmount"), rtgNumPanel);
@@ -79,28 +83,26 @@
     auto *keys = new QGridLayout();
     keys->setHorizontalSpacing(25);
     keys->setVerticalSpacing(12);
-    for (int d = 1; d <= 9; ++d) {
-        TTapButton *k = numKey(QStringLiteral("btnNum%1").arg(d), QString::number(d), rtgNumPanel);
-        // Three keys to a row: 1 lands at row 0, column 0 and 8 at row 2, column 1.
-        keys->addWidget(k, (d - 1) / 3, (d - 1) % 3);
+    const auto addDigit = [this, keys](int digit, int row, int column) {
+        TTapButton *k = addNumKey(keys, row, column, QStringLiteral("btnNum%1").arg(digit),
+                                  QString::number(digit), rtgNumPanel);
         // The digit comes from the key's own caption, so what a key shows is what it types.
         connect(k, &TTapButton::tapped, this, [this, k] { btnNumClick(k->text().at(0)); });
-    }
-    btnDPoint = numKey(QStringLiteral("btnDPoint"), QStringLiteral("."), rtgNumPanel);
-    keys->addWidget(btnDPoint, 3, 0);
-    connect(btnDPoint, &TTapButton::tapped, this, [this] { btnDPointClick(); });
-    TTapButton *zero = numKey(QStringLiteral("btnNum0"), QStringLiteral("0"), rtgNumPanel);
-    keys->addWidget(zero, 3, 1);
-    connect(zero, &TTapButton::tapped, this, [this, zero] { btnNumClick(zero->text().at(0)); });
-    TTapButton *back = numKey(QStringLiteral("btnBackspace"), QString(), rtgNumPanel);
-    back->setIcon(AppStyle::Picture(QStringLiteral("backspace")));
-    back->setIconSize(QSize(40, 30));
-    keys->addWidget(back, 3, 2);
-    connect(back, &TTapButton::tapped, this, [this] { btnBackspaceClick(); });
+    };
+    // Three keys to a row: 1 lands at row 0, column 0 and 8 at row 2, column 1.
+    for (int d = 1; d <= 9; ++d)
+        addDigit(d, (d - 1) / 3, (d - 1) % 3);
+    btnDPoint = addNumKey(keys, 3, 0, QStringLiteral("btnDPoint"), QStringLiteral("."), rtgNumPanel);
     // A hidden decimal point keeps its cell, so the 0 stays under the 8.
     QSizePolicy keep = btnDPoint->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     btnDPoint->setSizePolicy(keep);
+    connect(btnDPoint, &TTapButton::tapped, this, &TFamNumPanel::btnDPointClick);
+    addDigit(0, 3, 1);
+    TTapButton *back = addNumKey(keys, 3, 2, QStringLiteral("btnBackspace"), QString(), rtgNumPanel);
+    back->setIcon(AppStyle::Picture(QStringLiteral("backspace")));
+    back->setIconSize(QSize(40, 30));
+    connect(back, &TTapButton::tapped, this, &TFamNumPanel::btnBackspaceClick);
     col->addLayout(keys);
     col->addStretch(1);
 
@@ -108,8 +110,7 @@
                             rtgNumPanel);
     btnOK->setFixedSize(350, 64);
     col->addWidget(btnOK, 0, Qt::AlignHCenter);
-    connect(btnOK, &TTapButton::tapped, this, [this] { btnOKClick(); });
-    connect(btnClose, &TTapButton::tapped, this, [this] { btnCloseClick(); });
+    connect(btnOK, &TTapButton::tapped, this, &TFamNumPanel::btnOKClick);
 }
 
 void TFamNumPanel::Init(const QString &ATitle, Currency ANum, const QString &AMask, bool ADPSupport)
